ldo31_codec_trim and vdd_io_trim each run their search in one long loop. Register writes, voltage readings, bookkeeping and the rules for stopping are mixed there, and the rules differ between going up and going down. It is therefore hard to tell which code and which voltage a trim reports, and easy to break one direction while changing the other. Please rework both searches so that the rule of each direction can be read by itself, apart from the device access. Signatures, results, fault codes, device traffic, waits and trace lines must stay as they are.

Both functions search for a small code in an XMemory register, and in both a smaller code is expected to give a higher voltage. In ldo31_codec_trim the loop body writes the step, sleeps, reads the voltage, fixes the direction on the first pass, traces, and then branches on up. In vdd_io_trim the body computes the next code, writes it, reads the voltage, and branches on rising. So the decision that matters, whether to stop and which code to report, sits at the bottom of a body that mostly talks to hardware.

The difficulty is that the state is spread over loose locals. The LDO31 loop changes step, delay, last and ended, while low stays fixed but is needed for every write. Whether last gets the newest reading depends on the exit taken: the upward exit assigns it just before break, the downward exit leaves it alone, and a pass that goes on reaches the assignment at the bottom. To learn what trimmed_voltage means, I have to trace all three paths.

The VDD_IO loop has the same problem in another form. There code is assigned after the write of next and once more when an overshoot is undone, and the failing status of writeXMem is checked in both places. The variable previous is assigned in each branch, but at a different point relative to the test against target. This asymmetry is intended, since the comments explain that a rising trim undoes the overshoot while a falling trim keeps the step that crosses.

I therefore give each search a small record of where it stands. ldo31_walk holds the target, the lower nibble, the step, the last voltage and the delay. vdd_io_walk holds the target, the upper nibble, the code and the previous voltage. The public functions fill the record once, and each direction becomes a function that takes the record and one reading.

For LDO31 the device access goes into measure_ldo31, which writes the step with write_checked, sleeps for the delay in the record and calls read_tenths. The functions ldo31_up_ends and ldo31_down_ends do no device access at all. They trace, update the record and return whether the search has ended. The loop keeps the first-pass handling, because initial_value, initial_voltage and the direction belong to the whole trim rather than to one direction.

The VDD_IO rules cannot be reduced to a single bool result, because a reading that does not move the expected way is a failure with code 0 and not an ordinary end. judge_rising_vdd_io and judge_falling_vdd_io therefore return false on failure, as the rest of this code does, and report the end through a separate ended flag. The rising rule also needs the device, since it writes the code before the overshoot back. Both that write and the ordinary move go through write_vdd_io_code, so the stored code changes only after the write has succeeded.

I considered one generic search for both registers, since the direction of the codes is the same. The two differ too much for that. LDO31 writes and measures its starting step, checks each write by reading it back and waits before the voltage reading, whereas VDD_IO starts from a voltage measured beforehand and writes only when it moves. A shared loop would need a flag for each of these differences, which would bring back the mixture I want to remove.

Take an upward LDO31 search with target 32000, starting at step 5. If step 5 reads 31700, step 4 reads 31950 and step 3 reads 32200, the present loop ends with step 3 and last 32200. In the new form ldo31_up_ends stores each reading in walk.last, lowers the step twice and returns true on the third reading. The result is again final_value 3 and trimmed_voltage 32200.

Now take a downward search with the same target and the same starting step, where step 5 reads 32400, step 6 reads 32150 and step 7 reads 31900. Today the last reading is under the target, so step goes back to 6 while last still holds 32150. ldo31_down_ends does the same: it returns before it touches walk.last, and the trim reports 6 and 32150. The register itself still holds step 7 at that point, both before and after the rewrite, because going back only changes the number.

One detail of the downward rule deserves a comment. If the search ends at step 10 with the voltage still on or above the target, last is not updated, so after at least one move it holds the reading of the step before. One could argue for the newest reading there, but that would change a result callers receive today, and this work is about structure. I keep the behaviour and state it beside the rule, where it is now easy to find.

For VDD_IO with a target of 1.80 V, starting from 1.74 V at code 8, suppose code 7 reads 1.78 V and code 6 reads 1.82 V. The present branch writes code 7 back and leaves previous at 1.78 V. judge_rising_vdd_io does the same through write_vdd_io_code with walk.code + 1, so trim_code is 7 and voltage is 1.78 V. Falling from 1.88 V at code 5 through 1.84 V to 1.79 V at code 7 reports code 7 and 1.79 V in both forms, because the falling rule stores the reading before it tests the target.

The edges of the range also have to survive. A VDD_IO code already at its end still leaves the loop before any write, and walk.previous starts from v0 so that the measured voltage is reported. An LDO31 search that uses up its readings still leaves ended false, fills in trimmed_voltage and final_value, and fails with code 0. The counter n in the closing trace line also keeps its value, because the loop still breaks before n is incremented.

The callers need no change, since both signatures and the meaning of every output stay the same. The LDO item passes its range, algorithm and converted lower limit straight in, and the VDD_IO item runs its trim inside a retry helper. A failed attempt must therefore leave voltage and trim_code untouched as it does now, apart from a failed EEPROM write, which comes after both are set.

The tests should pin down both directions of both trims together with the exits: the target crossed, the end of the range reached, and for VDD_IO a reading that does not move. For LDO31 it is worth checking the reported step and voltage as a pair, including the downward end at step 10, and the delay asked for on the first and second readings in the settle mode. For VDD_IO the sequence of register writes after an overshoot is the most useful check, since it shows that the code is really written back.

@@ -43,6 +43,23 @@
 // the limits, while the loop ends on them.
 bool accepted_step(int status) { return status == 0 || status == 1 || status == 2; }
 
+// Where the walk over the LDO31 steps stands.
+struct ldo31_walk {
+    int target;
+    int low;                 // lower nibble of the register, written back with every step
+    int step;                // step to write and measure next; the result once the walk has ended
+    int last;                // voltage reported with the result
+    std::uint32_t delay;     // ms between writing a step and reading its voltage
+};
+
+// Where the walk over the VDD_IO codes stands.
+struct vdd_io_walk {
+    double target;
+    std::uint8_t high;       // upper nibble of the register, written back with every code
+    int code;                // code last written to the register, or found there
+    double previous;         // last accepted voltage, reported as the result
+};
+
 // The stepping of the two command trims.
 struct output_codes {
     // Step types before output_step_type has mapped them for the ROM.
@@ -222,6 +239,91 @@
     return true;
 }
 
+// Writes the step in hand, waits and reads the voltage it gives.
+bool measure_ldo31(calibration_context& ctx, const ldo31_walk& walk, int& v)
+{
+    if (!write_checked(ctx, ldo31_ctrl, static_cast<std::uint8_t>(walk.step * 16 + walk.low),
+                       "[ERROR] read LDO31_CTRL xmemory address : 0x%04X",
+                       "[ERROR] write LDO31_CTRL xmemeory addr :0x%04X, value :0x%02X"))
+        return false;
+    platform::sleep_ms(walk.delay);
+    return read_tenths(ctx, v, "[ERROR] ");
+}
+
+// The rule of the upward walk for one reading: true when the walk ends on the step in hand.
+bool ldo31_up_ends(ldo31_walk& walk, int v)
+{
+    walk.last = v;
+    // Step 0 ends the walk as well, and counts as a success even when the voltage is still under
+    // the target.
+    if (walk.step == 0 || v >= walk.target) {
+        get_trace_printer()("[INFO] the voltage over target curr_step: %d, vol: %d", walk.step, v);
+        return true;
+    }
+    --walk.step;
+    return false;
+}
+
+// The rule of the downward walk for one reading: true when the walk ends.
+bool ldo31_down_ends(ldo31_walk& walk, int v, int settle_mode)
+{
+    // The longer wait applies only to the downward walk, and from its second reading on, since
+    // the first was already taken after 50 ms.
+    if (settle_mode == ldo31_settle_mode)
+        walk.delay = ldo31_settled_delay_ms;
+    if (walk.step == top_ldo31_step || v < walk.target) {
+        get_trace_printer()("[INFO] the voltage less than target curr_step: %d, vol: %d", walk.step, v);
+        // Returns to the step before, whose voltage last still holds. The step cannot become
+        // negative here: falling below the target on the way down takes an earlier pass that
+        // raised it. An end at step 10 that is not below the target leaves last alone too.
+        if (v < walk.target)
+            --walk.step;
+        return true;
+    }
+    ++walk.step;
+    walk.last = v;
+    return false;
+}
+
+// Writes a VDD_IO code beside the kept upper nibble; the walk takes it over once written.
+bool write_vdd_io_code(calibration_context& ctx, vdd_io_walk& walk, int code)
+{
+    const auto byte = static_cast<std::uint8_t>(walk.high | code);
+    const int status = ctx.dut->writeXMem(vdd_io_register, 1, &byte);
+    if (status != 0)
+        return fail_with(ctx, status);
+    walk.code = code;
+    return true;
+}
+
+// The rules of the two VDD_IO directions for one reading. Each step must move the voltage in the
+// expected direction; an unchanged reading fails with code 0 as well.
+bool judge_rising_vdd_io(calibration_context& ctx, vdd_io_walk& walk, double v, bool& ended)
+{
+    if (v <= walk.previous)
+        return fail_with(ctx, 0);
+    // An overshoot is undone: for 1.80 V, starting from 1.74 V at code 8, code 7 reads 1.78 V and
+    // code 6 reads 1.82 V, so code 7 is written back and 1.78 V reported. A reading equal to the
+    // target does not stop the climb.
+    if (v > walk.target) {
+        ended = true;
+        return write_vdd_io_code(ctx, walk, walk.code + 1);
+    }
+    walk.previous = v;
+    return true;
+}
+
+bool judge_falling_vdd_io(calibration_context& ctx, vdd_io_walk& walk, double v, bool& ended)
+{
+    if (v >= walk.previous)
+        return fail_with(ctx, 0);
+    // Going down, the step that crosses is kept instead, so a crossing from above ends just under
+    // the target.
+    walk.previous = v;
+    ended = v < walk.target;
+    return true;
+}
+
 }  // namespace
 
 std::uint8_t output_step_type(std::uint16_t rom, std::uint8_t type)
@@ -327,69 +429,37 @@
         return false;
     // A starting step above 10 is brought down to 10, and the first pass writes that value before
     // measuring.
-    int step = std::min(ctrl >> 4, top_ldo31_step);
-    const int low = ctrl & 0x0F;
-    std::uint32_t delay = ldo31_delay_ms;
+    ldo31_walk walk{target, ctrl & 0x0F, std::min(ctrl >> 4, top_ldo31_step), 0, ldo31_delay_ms};
     bool up = false;
     bool ended = false;
-    int last = 0;
     int n = 0;
     for (; n < max_ldo31_steps && !ended; ++n) {
-        if (!write_checked(ctx, ldo31_ctrl, static_cast<std::uint8_t>(step * 16 + low),
-                           "[ERROR] read LDO31_CTRL xmemory address : 0x%04X",
-                           "[ERROR] write LDO31_CTRL xmemeory addr :0x%04X, value :0x%02X"))
-            return false;
-        platform::sleep_ms(delay);
         int v = 0;
-        if (!read_tenths(ctx, v, "[ERROR] "))
+        if (!measure_ldo31(ctx, walk, v))
             return false;
         // The first pass measures the starting step without moving it, and this reading alone
         // fixes the direction.
         if (n == 0) {
-            initial_value = step;
+            initial_value = walk.step;
             initial_voltage = v;
             up = v < target;
-            last = v;
-        }
-        get_trace_printer()("[INFO] <%d> %s : Read Voltage :%d, curr_step :%d", n, up ? "UP" : "DOWN", v, step);
-        if (up) {
-            // Step 0 ends the walk as well, and counts as a success even when the voltage is still
-            // under the target.
-            if (step == 0 || v >= target) {
-                get_trace_printer()("[INFO] the voltage over target curr_step: %d, vol: %d", step, v);
-                last = v;
-                ended = true;
-                break;
-            }
-            --step;
-        } else {
-            // The longer wait applies only to the downward walk, and from its second reading on,
-            // since the first was already taken after 50 ms.
-            if (settle_mode == ldo31_settle_mode)
-                delay = ldo31_settled_delay_ms;
-            if (step == top_ldo31_step || v < target) {
-                get_trace_printer()("[INFO] the voltage less than target curr_step: %d, vol: %d", step, v);
-                // Returns to the step before, whose voltage last still holds. The step cannot
-                // become negative here: falling below the target on the way down takes an earlier
-                // pass that raised it.
-                if (v < target)
-                    --step;
-                ended = true;
-                break;
-            }
-            ++step;
-        }
-        last = v;
+            walk.last = v;
+        }
+        get_trace_printer()("[INFO] <%d> %s : Read Voltage :%d, curr_step :%d", n, up ? "UP" : "DOWN", v, walk.step);
+        ended = up ? ldo31_up_ends(walk, v) : ldo31_down_ends(walk, v, settle_mode);
+        // Leaves n at the pass that ended the walk, as the trace below reports it.
+        if (ended)
+            break;
     }
     // Filled in before the check below, so the caller sees these values after a code 0 failure
     // too.
-    trimmed_voltage = last;
-    final_value = step;
-    get_trace_printer()("[INFO] loop :%d, ret_value : %d, ret_voltage :%.4f, target_voltage : %.4f", n, step,
-                        last / 10000.0, target / 10000.0);
+    trimmed_voltage = walk.last;
+    final_value = walk.step;
+    get_trace_printer()("[INFO] loop :%d, ret_value : %d, ret_voltage :%.4f, target_voltage : %.4f", n, walk.step,
+                        walk.last / 10000.0, target / 10000.0);
     // Ten readings may not reach the end of the range: going up from step 10, the tenth is taken
     // at step 1, and the trim fails with code 0 if that is still under the target.
-    if (!ended || step < 0 || step > top_ldo31_step)
+    if (!ended || walk.step < 0 || walk.step > top_ldo31_step)
         return fail_with(ctx, 0);
     return true;
 }
@@ -400,9 +470,6 @@
     double v0 = 0.0;
     if (!ctx.board->SetVoltageMode(4) || !ctx.board->GetVoltage(v0))
         return fail_with(ctx, code_board);
-    // Holds the last accepted voltage and becomes the result. Starting from v0 covers a code
-    // already at its end, where no step is possible.
-    double previous = v0;
     std::uint8_t reg = 0;
     {
         byte_vector bytes;
@@ -413,62 +480,36 @@
             return fail_with(ctx, code_length);
         reg = bytes[0];
     }
-    int code = reg & 0x0F;
-    // The upper nibble goes back unchanged with each write of the code.
-    const auto high = static_cast<std::uint8_t>(reg & 0xF0);
-    get_trace_printer()("[ERR] vdd_in init vol:%.2f eep:%d", v0, code);
+    // Starting from v0 as the accepted voltage covers a code already at its end, where no step is
+    // possible.
+    vdd_io_walk walk{target, static_cast<std::uint8_t>(reg & 0xF0), reg & 0x0F, v0};
+    get_trace_printer()("[ERR] vdd_in init vol:%.2f eep:%d", v0, walk.code);
     const bool rising = v0 < target;
     // A smaller code is expected to give a higher voltage, so a rising trim counts down. A start
     // exactly on the target is handled as falling.
     const int step = rising ? -1 : 1;
-    const auto write_code = [&](int value) {
-        const auto byte = static_cast<std::uint8_t>(high | value);
-        return ctx.dut->writeXMem(vdd_io_register, 1, &byte);
-    };
-    for (int n = 0; n < max_vdd_io_steps; ++n) {
-        const int next = code + step;
+    bool ended = false;
+    for (int n = 0; n < max_vdd_io_steps && !ended; ++n) {
+        const int next = walk.code + step;
         // Reaching either end of the 4-bit code stops the trim without a failure.
         if (next < 0 || next > 15)
             break;
-        int status = write_code(next);
-        if (status != 0)
-            return fail_with(ctx, status);
-        code = next;
+        if (!write_vdd_io_code(ctx, walk, next))
+            return false;
         double v = 0.0;
         if (!ctx.board->GetVoltage(v))
             return fail_with(ctx, code_board);
         get_trace_printer()("[ERR] vdd_io trim vol:%.2f eep:%d", v, next);
-        if (rising) {
-            // Each step must move the voltage in the expected direction; an unchanged reading
-            // fails with code 0 as well.
-            if (v <= previous)
-                return fail_with(ctx, 0);
-            // An overshoot is undone: for 1.80 V, starting from 1.74 V at code 8, code 7 reads
-            // 1.78 V and code 6 reads 1.82 V, so code 7 is written back and 1.78 V reported. A
-            // reading equal to the target does not stop the climb.
-            if (v > target) {
-                status = write_code(next + 1);
-                if (status != 0)
-                    return fail_with(ctx, status);
-                code = next + 1;
-                break;
-            }
-            previous = v;
-        } else {
-            if (v >= previous)
-                return fail_with(ctx, 0);
-            previous = v;
-            // Going down, the step that crosses is kept instead, so a crossing from above ends
-            // just under the target.
-            if (v < target)
-                break;
-        }
-    }
-    voltage = previous;
-    trim_code = code;
+        const bool accepted = rising ? judge_rising_vdd_io(ctx, walk, v, ended)
+                                     : judge_falling_vdd_io(ctx, walk, v, ended);
+        if (!accepted)
+            return false;
+    }
+    voltage = walk.previous;
+    trim_code = walk.code;
     // Only the 4-bit code is stored, without the register's upper nibble. voltage and trim_code
     // are already set when this write fails.
-    const int status = ctx.dut->writeEEPROMVec(vdd_io_eeprom, byte_vector{static_cast<std::uint8_t>(code)},
+    const int status = ctx.dut->writeEEPROMVec(vdd_io_eeprom, byte_vector{static_cast<std::uint8_t>(walk.code)},
                                                eeprom_timeout_ms);
     if (status != 0)
         return fail_with(ctx, 3, 10);
